In `tvHostApp_udptcpvod_connect`, every exit that gives up after the control connection is open has to close that connection by hand, and the last two also have to close the data connection. The same cleanup stands on eight exits, so a new early return can easily leak a socket. Make the handshake function release its connections without each exit having to repeat this. Its return values, result fields, printed messages and the order in which the two connections are closed must stay as they are, and a confirmed purchase must still hand both open sockets to the caller.

`tvHostApp_udptcpvod_connect` opens the control socket first and then has eight ways to stop short of a confirmed purchase. The request may fail to go out, the wait for the reply may give up, `recv` may return nothing, the reply may be unknown, or the data port may be zero or negative. After that, the data connection may fail to open, the answer may fail to go out on it, or the purchase may be cancelled. Each of these exits calls `closeFd(control)`, and the last two call `closeFd(data)` before it.

As far as I can see, none of the eight exits leaks today. The weakness is that this correctness rests on ten separate calls. Anyone who adds a check between two existing steps must know which sockets are open at that point and close exactly those. Forgetting one gives no compile error and no visible failure, only a connection that stays open on both sides. The contract for this function is that no connection stays open when it returns 0 or -1, so I want the code to enforce that by its structure.

The sockets have a simple ownership rule: the function owns them until the purchase is confirmed, and then the caller does. A small class with a destructor expresses this directly. `OwnedSocket` takes the descriptor, closes it with `zelTCP_nxp_close` when it goes out of scope, and has `release()` for the one path that hands it over. Copying is deleted, because two owners of the same descriptor would close it twice, and the second close could hit an unrelated socket that has reused the number.

I considered a single failure label reached with `goto`, or a nested function that closes both descriptors. The label does not fit well, because `hello`, `reply` and the later constants are initialised between the exits, and C++ forbids jumping forward past such initialisations. A shared closing function would shorten the two exits that close both sockets, but each exit would still have to remember to call it. Only the destructor removes that obligation.

`closeFd` then has no remaining purpose in the handshake, and the class takes its place. I keep its condition: a descriptor of 0 or more is closed, and a negative one is ignored. This matters when `zelTCP_nxp_open` fails and gives -1. The object then holds -1, the check on `control.get()` or `data.get()` returns as before, and the destructor does nothing. `release()` also leaves -1 behind, so an object that has given up its socket does not close it.

The order of closing is the detail to watch. When the purchase is cancelled or the answer cannot be sent, the present code closes `data` before `control`. C++ destroys local objects in the reverse order of their declaration, and `data` is declared after `control`, so the order stays the same. The messages also keep their place before the close, since each `printf` runs before the `return` that triggers the destructors. I put the rule about declaration order in the comment on the class, because the order is otherwise implicit.

The reply "qjtcp_error=-4" is a good example of a refusal. With -4 in `r->dataPort`, the present code enters the `r->dataPort <= 0` branch, prints the error text, calls `closeFd(control)` and returns -1. With the new code it enters the same branch, prints the same text and returns -1, and the destructor of `control` closes the socket. `r->dataPort` still holds -4, so a caller that reads the server's code from it gets the same value.

For the successful case, suppose the control socket is 5 and the data socket is 6 and the purchase is confirmed. Today the function stores 5 and 6 in the result and returns 5. Afterwards `control.release()` gives 5 and `data.release()` gives 6, both objects hold -1 when they are destroyed, and the function returns `r->controlSocket`, which is 5. I return the result's field because `control` no longer holds the descriptor at that point. In the cancelled case the function still sets both result sockets to -1 and returns 0, and the purchase decision itself is not touched.

Two exits become one-line returns, because closing the socket was all they did besides returning: the one after `awaitReply` and the one after `recv`. The byte count from `recv` is used only for the comparison with 0, so the call can stand in the condition itself. There is one small gain beyond tidiness. If building `hello` or parsing the reply throws because memory runs out, and the exception is caught further up, the sockets are now closed as well.

The signature and the result record do not change, so callers need no adjustment. A test should pin the contract from the server's side: after an error reply, an unknown reply and a cancelled purchase, the peer sees end of file on each connection that it accepted. After a confirmed purchase, both returned sockets must still carry data, which would catch a missing `release()`.

@@ -52,11 +52,27 @@
   return out;
 }
 
-// Takes the descriptor by reference and sets it to -1, so closing it a second time does nothing.
-void closeFd(int& fd) {
-  if (fd >= 0) zelTCP_nxp_close(fd);
-  fd = -1;
-}
+// Closes its socket at the end of the scope unless release() has handed it over. Of two in one
+// scope, the one declared later is closed first.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) zelTCP_nxp_close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits for the reply as the request says: 1 readable, 0 given up.
 bool awaitReply(const udptcpvod_connect_request* rq, int sd) {
@@ -127,68 +143,53 @@
 int tvHostApp_udptcpvod_connect(const udptcpvod_connect_request* rq, udptcpvod_connect_result* r) {
   *r = udptcpvod_connect_result{};
   printf("ip is %s port = %ld\n", rq->address, rq->controlPort);
-  int control = zelTCP_nxp_open(rq->address, static_cast<int>(rq->controlPort), rq->stop);
-  if (control < 0) {
+  OwnedSocket control(zelTCP_nxp_open(rq->address, static_cast<int>(rq->controlPort), rq->stop));
+  if (control.get() < 0) {
     printf("zelTCP_nxp_open fail\n");
     return -1;
   }
   const std::string hello = std::string("MACID=") + rq->mac + " USERNAME=" + rq->user + " PASSWORD=" +
                             rq->password + " VIDEONAME=" + rq->videoName;
   printf("MACID=%s USERNAME=%s PASSWORD=*** VIDEONAME=%s\n", rq->mac, rq->user, rq->videoName);
-  if (!send(control, hello)) {
+  if (!send(control.get(), hello)) {
     printf("zelTCP_write fail\n");
-    closeFd(control);
-    return -1;
-  }
-  if (!awaitReply(rq, control)) {
-    closeFd(control);
-    return -1;
-  }
+    return -1;
+  }
+  if (!awaitReply(rq, control.get())) return -1;
   // The array has one byte more than recv may fill and starts zeroed, so the reply is a terminated
   // string.
   char reply[kReplyMax + 1] = {};
-  const ssize_t got = recv(control, reply, kReplyMax, 0);
-  if (got <= 0) {
-    closeFd(control);
-    return -1;
-  }
+  if (recv(control.get(), reply, kReplyMax, 0) <= 0) return -1;
   printf("zelTCP_nxp_read  get %s\n", reply);
   if (!qjtcp_parseReply(reply, r)) {
     printf("command not defined\n");
-    closeFd(control);
     return -1;
   }
   if (r->dataPort <= 0) {
     if (const char* text = qjtcp_errorText(r->dataPort)) printf("%s\n", text);
-    closeFd(control);
     return -1;
   }
   // The data connection is opened even when the purchase will be cancelled, because the answer is
   // sent over it.
-  int data = zelTCP_nxp_open(rq->address, static_cast<int>(r->dataPort), rq->stop);
-  if (data < 0) {
+  OwnedSocket data(zelTCP_nxp_open(rq->address, static_cast<int>(r->dataPort), rq->stop));
+  if (data.get() < 0) {
     printf("zelTCP_nxp_open DataSocket fail\n");
-    closeFd(control);
     return -1;
   }
   const bool confirmed = confirms(rq, r);
   const char* answer = confirmed ? "user_confirmation" : "user_cancellation";
   printf("tvHostApp_udptcpvod_connect send %s \n", answer);
-  if (zelTCP_nxp_write(data, answer, static_cast<int>(strlen(answer))) <= 0) {
+  if (zelTCP_nxp_write(data.get(), answer, static_cast<int>(strlen(answer))) <= 0) {
     printf("DataSocket send confirm fail\n");
-    closeFd(data);
-    closeFd(control);
     return -1;
   }
   if (!confirmed) {
-    closeFd(data);
-    closeFd(control);
     r->controlSocket = r->dataSocket = -1;
     return 0;
   }
-  r->controlSocket = control;
-  r->dataSocket = data;
-  return control;
+  r->controlSocket = control.release();
+  r->dataSocket = data.release();
+  return r->controlSocket;
 }
 
 int qjtcp_open(Stream* s) {
